A spectrum in an mzML file can be combined from several scans, but its header describes only the first one. The m/z range misses what later scans covered, and a start time, mobility, polarity or FAIMS voltage stated only by a later scan is lost. Scans that disagree on polarity or voltage still yield the first scan's value.

The header should describe the whole spectrum: the range covered by all its scans, the first usable start time and mobility, an unknown polarity when scans contradict each other, and no voltage when theirs differ. Headers of single-scan spectra must stay as they are.

The header is built from three kinds of terms: terms on the spectrum itself, terms on its scans and terms on its first precursor. For the second kind, the present code reads `scanList.scans.front()` and nothing else. That is enough when a spectrum is one scan, but mzML allows a list of scans exactly because a spectrum may be summed or averaged from several. The points of such a spectrum come from all of those scans, while its header speaks for one.

The restriction sits in three places. `headerOf` takes the start time and the scan windows from the first scan. The `firstNumberOf` overload for a spectrum falls back to the first scan when the spectrum has no number of its own, and this serves mobility and the FAIMS voltage. The `has` lambda in `polarityOf` looks at the spectrum and then at the first scan. All of them have to move together, because a header that mixes facts of one scan with facts of all would be harder to trust than either.

The facts do not combine in the same way, so one rule for all of them would be wrong. An acquired range is a set, and the range of a combined spectrum is the union of the sets of its scans. A start time or a mobility is one coordinate, so one scan has to supply it. Polarity and compensation voltage are conditions under which ions were measured, and a value is only honest when the scans do not contradict it.

For the range, `scanWindowsOf` can stay as it is, since it already answers the question for one scan. `ClosedMultiInterval` offers `unionOf`, which takes a collection and a function that gives the set of each element, and merges once. Passing it the scans and `scanWindowsOf` expresses the intent directly, and it returns the empty set for an empty scan list. A hand-written loop calling `unite` would work too, but it would repeat what the class already provides.

For the start time I add `startMinutesOf`, which walks the scans in file order and returns the first time that `minutesOf` can read. It returns NaN when no scan gives one, which is also the value that `headerOf` assigns today before it looks at the first scan. An average or a minimum over the scans is conceivable, but either would replace a first scan's time that is perfectly valid today. Taking the first usable one changes the result only where the present result is NaN.

The test in that loop is `std::isnan` and not `std::isfinite`. NaN is what `minutesOf` returns for an unknown unit, so it is the right sign that a scan has nothing to offer. An infinite time, however odd, passes through the present assignment unchanged, and turning it into something else is a separate question from the one I am solving.

The `firstNumberOf` overload for a spectrum keeps its order: the spectrum's own terms come first, then the scans. It now returns the number of the first scan that carries any of the terms. The order of scans therefore ranks above the order of terms, so a first scan that states an inverse reduced mobility still wins over a second scan that states a drift time. That is the same answer as today. The cast to `ParamContainer` has to stay, since without it the call would pick this overload again.

For mobility this has one consequence beyond the scans. Mobility falls back to the precursor when the spectrum and its scans say nothing, so a value stated on a later scan now comes before the precursor's value. I think that is right, because a scan's own mobility describes the measured spectrum more directly. I do not return nothing when mobilities differ: scans summed along the mobility axis naturally differ a little, and discarding the value would lose it in just the case where combining is common.

The FAIMS voltage is different, because it is a setting that selects ions. A spectrum combined from scans at -45 V and -60 V belongs to neither, and labelling it -45 V would wrongly group it with the spectra of that voltage. So `compensationVoltageOf` returns the spectrum's own value when there is one, and otherwise the value on which the scans that state one agree. Scans without a voltage do not count as disagreement, since silence is not a contradiction. Plain comparison of doubles suffices, because equal settings written as "-45" and "-45.0" parse to the same number.

There is a cost here: `compensationVoltage` is documented as nothing without a device, and it now also holds nothing for a mixed spectrum. `ScanInfo` has no separate state for that, and I cannot add one within this file. Between a missing value and a wrong one, the missing value is the safer answer. Any code that groups spectra by voltage probably treats such a spectrum like one without FAIMS, which still has to be checked.

Polarity needs no new result. `Polarity::Unknown` already covers a spectrum that states both signs or neither, and the comparison of the two `has` results implements that. Widening `has` to any scan through `std::any_of` is enough: one positive and one negative scan make both results true, and the function returns Unknown. A sign stated only on a second scan is now found, where today neither sign would be seen.

Take a spectrum with two scans and no such terms of its own. The first has a window from 100 to 500, a voltage of -45, and no start time; the second has a window from 500 to 900, a voltage of -60, and a start time of 90 seconds. Today the header gives a range of [100, 500], a voltage of -45 and a time of NaN. With the change the windows touch and merge into [100, 900], the voltage is absent, and the time is 1.5 minutes. If the second window ran from 600 to 900 instead, the range would keep two intervals, and the gap would remain visible.

A spectrum with a single scan gives the same header as before. The union over one scan is that scan's own set, the first scan with a time is the only candidate, and one voltage cannot disagree with itself. With no scans, the time is NaN and the range is empty, as now. `SpectrumFile.cpp` assigns the result of `headerOf` and then fills in the native scan number, so the signature stays and that caller needs no adjustment.

Tests should pin down the two-scan example above, together with a pair of opposite polarities giving Unknown and a polarity found only on the second scan. They should also check that two scans at the same voltage keep it, that a voltage on the spectrum itself wins over differing scans, and that a first scan's valid time is not displaced by a later one. A mobility stated on the second scan should win over the one on the selected ion. One single-scan case belongs beside these as a guard for ordinary files.

@@ -4,8 +4,12 @@
  * polarity, the FAIMS voltage and the first precursor through small helpers that read numbers from
  * controlled-vocabulary terms. Every number passes through numberOf, so an absent or malformed
  * term ends up as NaN, as nothing, or as zero. Most helpers look at the spectrum's own terms first
- * and then at its first scan. Mobility falls back further, to the first selected ion of the first
+ * and then at its scans. Mobility falls back further, to the first selected ion of the first
  * precursor.
+ *
+ * A spectrum may be combined from several scans. Its m/z range is then the union of theirs, its
+ * time and mobility are those of the first scan that states them, and a polarity or a FAIMS voltage
+ * on which the scans disagree counts as not known.
  */
 #include "tools/sources/mzml/SpectrumHeader.h"
 
@@ -64,6 +68,19 @@
     }
 }
 
+/// The start time of the first scan that states one in a known unit; NaN when none does.
+double startMinutesOf(const pw::Spectrum& spectrum)
+{
+    for (const pw::Scan& scan : spectrum.scanList.scans) {
+        const double minutes = minutesOf(scan.cvParam(cv::MS_scan_start_time));
+        // Only NaN means that the scan states no usable time.
+        if (!std::isnan(minutes)) {
+            return minutes;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 /// The number that one of the terms carries, the first that does.
 std::optional<double> firstNumberOf(const pw::ParamContainer& params,
                                     std::initializer_list<cv::CVID> terms)
@@ -79,16 +96,25 @@
     return std::nullopt;
 }
 
-/// The same of what is said of a spectrum or else of its first scan.
+/// The same of what is said of a spectrum or else of its scans, the first that carries a number.
 std::optional<double> firstNumberOf(const pw::Spectrum& spectrum,
                                     std::initializer_list<cv::CVID> terms)
 {
     // The cast picks the ParamContainer overload; without it the call would resolve to this
     // Spectrum overload again and recurse without end.
     const auto ofSpectrum = firstNumberOf(static_cast<const pw::ParamContainer&>(spectrum), terms);
-    return ofSpectrum || spectrum.scanList.scans.empty()
-               ? ofSpectrum
-               : firstNumberOf(spectrum.scanList.scans.front(), terms);
+    if (ofSpectrum) {
+        return ofSpectrum;
+    }
+    // The order of the scans outranks that of the terms: any term of an earlier scan wins over
+    // every term of a later one.
+    for (const pw::Scan& scan : spectrum.scanList.scans) {
+        const auto ofScan = firstNumberOf(scan, terms);
+        if (ofScan) {
+            return ofScan;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The mobility of the spectrum, or else that of its precursor.
@@ -108,16 +134,45 @@
 {
     const auto has = [&spectrum](cv::CVID term) {
         const auto& scans = spectrum.scanList.scans;
-        return spectrum.hasCVParam(term) || (!scans.empty() && scans.front().hasCVParam(term));
+        return spectrum.hasCVParam(term) ||
+               std::any_of(scans.begin(), scans.end(), [term](const pw::Scan& scan) {
+                   return scan.hasCVParam(term);
+               });
     };
     const bool isPositive = has(cv::MS_positive_scan);
-    // A spectrum stating both polarities, or neither, is Unknown.
+    // A spectrum stating both polarities, or neither, is Unknown. So is one that is combined from
+    // scans of opposite polarity.
     if (isPositive == has(cv::MS_negative_scan)) {
         return Polarity::Unknown;
     }
     return isPositive ? Polarity::Positive : Polarity::Negative;
 }
 
+/// The FAIMS voltage of the spectrum, or else the one on which its scans agree.
+std::optional<double> compensationVoltageOf(const pw::Spectrum& spectrum)
+{
+    const auto terms = {cv::MS_FAIMS_compensation_voltage};
+    const auto ofSpectrum = firstNumberOf(static_cast<const pw::ParamContainer&>(spectrum), terms);
+    if (ofSpectrum) {
+        return ofSpectrum;
+    }
+    // The voltage selects the ions, so a spectrum combined from scans at -45 V and -60 V belongs to
+    // neither voltage. Scans that state none do not count as disagreeing.
+    std::optional<double> shared;
+    for (const pw::Scan& scan : spectrum.scanList.scans) {
+        const auto ofScan = firstNumberOf(scan, terms);
+        if (!ofScan) {
+            continue;
+        }
+        if (shared && *shared != *ofScan) {
+            return std::nullopt;
+        }
+        shared = ofScan;
+    }
+    return shared;
+}
+
+/// The m/z range that the windows of one scan cover.
 math::ClosedMultiInterval<double, 10> scanWindowsOf(const pw::Scan& scan)
 {
     math::ClosedMultiInterval<double, 10> range;
@@ -193,16 +248,13 @@
     ScanInfo& info = header.info;
     info.storedAs = isProfile ? PeakPickingFilter::Profile : PeakPickingFilter::Centroid;
     info.msLevel = msLevelOf(spectrum);
-    // Stays NaN when the spectrum has no scan to take the start time from.
-    info.retentionTimeMinutes = std::numeric_limits<double>::quiet_NaN();
-    if (!spectrum.scanList.scans.empty()) {
-        const pw::Scan& scan = spectrum.scanList.scans.front();
-        info.retentionTimeMinutes = minutesOf(scan.cvParam(cv::MS_scan_start_time));
-        info.acquiredMzRange = scanWindowsOf(scan);
-    }
+    info.retentionTimeMinutes = startMinutesOf(spectrum);
+    // Scans over 100..500 and 500..900 give 100..900; without any scan the range stays empty.
+    info.acquiredMzRange =
+        math::ClosedMultiInterval<double, 10>::unionOf(spectrum.scanList.scans, scanWindowsOf);
     info.mobility = mobilityOf(spectrum);
     info.polarity = polarityOf(spectrum);
-    info.compensationVoltage = firstNumberOf(spectrum, {cv::MS_FAIMS_compensation_voltage});
+    info.compensationVoltage = compensationVoltageOf(spectrum);
     header.precursor = precursorOf(spectrum);
     return header;
 }
